In the sound cue table, the five `clear-row` clips repeat the same two-note chime in full, and the three `collect` clips repeat the same tick. Within each series only the pitches are meant to differ, apart from the extra high note in `clear-row-5`. Changing the length, gain or decay of either sound therefore means making the same correction in several entries, and a missed one leaves the series uneven. Please have each series state its common shape once, so that an entry shows just what sets it apart. Every clip must keep its name, its place in the table and exactly the notes it has today.

The table in `gameSounds()` writes every cue as a literal list of notes. That suits a cue such as "rotate", which has a shape of its own. It suits the two numbered series less well. The clips "clear-row-1" to "clear-row-5" each start with a sine note at 0 s lasting 0.12 s and a second sine note at 0.08 s lasting 0.3 s. Both notes have gain 0.4 and attack 0.002, and their decays are 7 and 5. The clips "collect-1" to "collect-3" each hold one triangle note of 0.05 s with gain 0.22, attack 0.001 and decay 30.

The cause of the awkwardness is that nothing in the code says these values belong together. The comment describes one chime that climbs a step with every win in a row, but the entries are five independent copies of it. Each pitch also appears twice, because a held note needs equal start and end pitches. A reader has to compare seven numbers per note to confirm that only the pitches move, and someone softening the chime has to repeat the change five times.

I want one small function per series, local to this file. `payoutChime` takes the lower and the higher pitch and returns the recipe with the two sine notes. `coinTick` takes one pitch and returns the recipe with the single triangle note. An entry then reads as a clip name plus its pitches, which is the information that distinguishes it. Both functions write a held pitch into `from` and `to` themselves, so these entries can no longer turn a held note into a slide through a typing slip.

"clear-row-5" is the exception, since it adds a triangle note at 2093 Hz, starting at 0.16 s, on top of the chime. Writing that clip out in full would leave a second copy of the shape in the table. I therefore give `payoutChime` an optional third argument, `onTop`, a recipe whose notes go after the two sine notes. It is empty by default, so the first four clips get two notes, and the fifth gets its three in the present order.

I considered deriving the higher pitch from the lower one, because the pairs are all close to the same interval. The ratio is not constant, though: 1047 over 784 is about 1.3355, while 1397 over 1047 is about 1.3343. The table holds rounded pitches, so a computed value would alter the sound slightly. Passing both pitches keeps the numbers as they are. I also considered building each series in a loop, but `clip` is a `std::string_view` that must point at text outliving the table. Generated names would need storage of their own, whereas literal names are safe and easy to search for.

Two examples show the equivalence. For "clear-row-2" the table now holds a sine note from 880 to 880 Hz at 0 s and one from 1175 to 1175 Hz at 0.08 s. `payoutChime(880, 1175)` yields the same two notes with the same lengths, gains, attacks and decays. For "collect-3" the table holds one triangle note from 2217 to 2217 Hz, and `coinTick(2217)` returns that note. The integer pitches become `double` at the call instead of inside the `Note` initialiser, and these whole numbers convert exactly either way.

The alias `W` is local to `gameSounds()` today, but the new functions need it too. I move it into the unnamed namespace that holds them, so that there is one alias and the other entries still read as they do. The comment above `gameSounds()` explains how a note is laid out, and it should also say where the numbered series get their notes. The comments that describe the two series remain correct and stay beside their entries.

Nothing changes for callers. `gameSounds()` keeps its signature and still returns a reference to a static vector, and the window's set-up still calls `registerGameSounds` with its audio. The functions are called while that static vector is being initialised and depend on no other state, so the table is still built on first use. The cost is a few temporary vectors during that one initialisation, which is negligible.

A test should pin down the eight affected clips by their contents. It should check that "clear-row-1" to "clear-row-4" have two notes and "clear-row-5" has three, with the triangle note last. It should also compare wave, start, length, both pitches, gain, attack and decay with the present values. `Note` declares no equality operator, so the comparison has to go field by field. The existing test in `looks_test.cpp` already iterates over `gameSounds()`, so such checks probably fit there.

@@ -8,13 +8,33 @@
 
 namespace app::looks {
 
+namespace {
+
+using W = eng::sdl::Wave;
+
+// The chime of the "clear-row" series: a held note at `low`, then a longer one at `high` that starts
+// before the first has ended. The notes of `onTop`, if any, sound along with these two.
+eng::sdl::Recipe payoutChime(double low, double high, const eng::sdl::Recipe& onTop = {}) {
+    eng::sdl::Recipe notes{{W::Sine, 0, 0.12, low, low, 0.4, 0.002, 7},
+                           {W::Sine, 0.08, 0.3, high, high, 0.4, 0.002, 5}};
+    notes.insert(notes.end(), onTop.begin(), onTop.end());
+    return notes;
+}
+
+// The tick of the "collect" series: one very short held note at `pitch`.
+eng::sdl::Recipe coinTick(double pitch) {
+    return {{W::Triangle, 0, 0.05, pitch, pitch, 0.22, 0.001, 30}};
+}
+
+} // namespace
+
 // After the wave, a note gives its start and length in seconds, then the pitch it begins and ends
 // on; equal pitches hold the note, different ones slide it. Notes of one clip may overlap: in
 // "pickup" the second starts at 0.06 s while the first lasts until 0.08 s, and the clip ends at
 // 0.2 s. Clip names are views, so they must point at text that outlives the table, as the literals
-// here do.
+// here do. The cues of a numbered series get their notes from the functions above, which hold what
+// the series has in common.
 const std::vector<GameSound>& gameSounds() {
-    using W = eng::sdl::Wave;
     // Pitches: C5 523, E5 659, G5 784, C6 1047, E6 1319, B5 988.
     static const std::vector<GameSound> sounds{
         {"rotate", {{W::Triangle, 0, 0.07, 700, 520, 0.35, 0.002, 18}}},
@@ -45,22 +65,15 @@
         {"block-spawn", {{W::Sine, 0, 0.09, 520, 900, 0.3, 0.003, 12}}},
         {"shift", {{W::Noise, 0, 0.22, 0, 0, 0.25, 0.03, 6}, {W::Sine, 0, 0.22, 200, 480, 0.3, 0.02, 5}}},
         // the payout of a win: a bright two-note chime that climbs a step with every win in a row
-        {"clear-row-1",
-         {{W::Sine, 0, 0.12, 784, 784, 0.4, 0.002, 7}, {W::Sine, 0.08, 0.3, 1047, 1047, 0.4, 0.002, 5}}},
-        {"clear-row-2",
-         {{W::Sine, 0, 0.12, 880, 880, 0.4, 0.002, 7}, {W::Sine, 0.08, 0.3, 1175, 1175, 0.4, 0.002, 5}}},
-        {"clear-row-3",
-         {{W::Sine, 0, 0.12, 988, 988, 0.4, 0.002, 7}, {W::Sine, 0.08, 0.3, 1319, 1319, 0.4, 0.002, 5}}},
-        {"clear-row-4",
-         {{W::Sine, 0, 0.12, 1047, 1047, 0.4, 0.002, 7}, {W::Sine, 0.08, 0.3, 1397, 1397, 0.4, 0.002, 5}}},
-        {"clear-row-5",
-         {{W::Sine, 0, 0.12, 1175, 1175, 0.4, 0.002, 7},
-          {W::Sine, 0.08, 0.3, 1568, 1568, 0.4, 0.002, 5},
-          {W::Triangle, 0.16, 0.3, 2093, 2093, 0.12, 0.002, 6}}},
+        {"clear-row-1", payoutChime(784, 1047)},
+        {"clear-row-2", payoutChime(880, 1175)},
+        {"clear-row-3", payoutChime(988, 1319)},
+        {"clear-row-4", payoutChime(1047, 1397)},
+        {"clear-row-5", payoutChime(1175, 1568, {{W::Triangle, 0.16, 0.3, 2093, 2093, 0.12, 0.002, 6}})},
         // a coin reaching the counter: a short, soft tick, three pitches so that a batch does not drone
-        {"collect-1", {{W::Triangle, 0, 0.05, 1760, 1760, 0.22, 0.001, 30}}},
-        {"collect-2", {{W::Triangle, 0, 0.05, 1976, 1976, 0.22, 0.001, 30}}},
-        {"collect-3", {{W::Triangle, 0, 0.05, 2217, 2217, 0.22, 0.001, 30}}},
+        {"collect-1", coinTick(1760)},
+        {"collect-2", coinTick(1976)},
+        {"collect-3", coinTick(2217)},
     };
     return sounds;
 }
